When the host stops handing over audio during a stream, the last frames that do not fill a whole packet stay in the ring. The phone never hears the end of the sound, and when playback starts again those old frames come out in front of the new audio.

Once the host has clearly stopped, the phone should get what is left, completed with silence to a normal packet. A host that works in large blocks must not be mistaken for a stopped one between two blocks. Whole packets and the loop's wait times should stay as they are.

The packet loop in runStreamingStep asks the ring for exactly samplesPerPacket samples. CaptureRing::read copies nothing and returns false when fewer are ready, so the loop breaks and leaves them in place. While audio keeps coming this is right, because the next block completes the packet. When the host stops, no next block comes, and the leftover frames stay where they are.

Take a stereo stream at 48000 Hz with packetFrames at 128, so samplesPerPacket is 256. The host hands over one block of 500 frames and stops. That is 1000 samples: three reads take 768 of them, and the fourth finds 232 and fails. Those 116 frames are never sent during the pause. When the host plays again, the first packet carries these 116 old frames followed by 12 new ones.

Each leftover is shorter than one packet, so the loss is small in time, but it falls at a noticeable place. The end of a short sound is cut, and the next start begins with a fragment of something that played earlier. Nothing in the loop distinguishes samples that wait for their neighbours from samples that wait for nothing.

One answer would be to discard the remainder with discardBuffered, which CaptureRing already offers. That would cure the stale fragment at the next start, but it would still lose the end of the sound. Sending the remainder cures both, so I prefer it.

I also considered sending a shorter packet. AudioPacketHeader has a frames field, but protocol 1 is fixed at 128 frames and protocol 2 ties the frame count to the mode, so a receiver could rightly reject a short packet. Completing the packet with silence keeps the wire format untouched. The phone has no audio to play after that point anyway, so the zeros say nothing false.

The harder question is when the host has really stopped. The loop already has quietHostAfterMs, 50 ms, which nextWaitMs uses to switch to slower polling. That is enough for choosing a poll interval, where a wrong guess costs little. It is not enough here: a block of 4096 frames at 44100 Hz lasts about 92.9 ms, so a host that plays normally would look quiet between any two blocks, and silence would land in the middle of the music.

So the threshold has to grow with the block size. I take quietHostAfterMs plus the duration of two announced blocks. For the 4096-frame host that is about 235.8 ms, well beyond the gap between its blocks. For the 500-frame host it is about 70.8 ms, so the remainder still goes out soon after the stop. A host that stalls for longer than that in mid-playback already leaves a gap on the phone, so padding there does little harm.

StreamFormat starts with a blockSize of 0, which means that no size has been announced. Reading that as a block with no duration would bring back the 50 ms mistake. I assume 8192 frames instead, which gives about 421.5 ms at 44100 Hz. Erring towards a long wait only delays the remainder, while erring towards a short one would damage a running stream.

Elapsed time alone is not sufficient either. A block may have arrived after lastNewAudioMs was last set, so I also require samplesProcessed to equal processedAtLastLook. If the count has moved, the host plays on and the samples wait for their packet as before. I further require processedAtLastLook to be non-zero, because lastNewAudioMs means nothing until a first block has been noticed. A small race remains, since a block can land in the ring just as the check is made, but its worst result is a little silence at a resume that follows a long pause.

In the loop I decide first how many samples to take: a full packet when that many are ready, the remainder when the host has stopped, otherwise none. Zero has to break out of the loop explicitly. Once the remainder is gone the host still counts as stopped, and a read of zero samples could succeed, so without that check the loop would go on sending packets of pure silence. With the example above, the new code takes 232 samples, fills the other 24 with zeros and then finds nothing more to send.

Everything after the read keeps working for the padded packet. The readMatchesFormat check still follows the read, so a remainder overtaken by a reset or a format change is not sent under the wrong description. The slot is still taken afterwards, so with no peer stored the remainder is dropped like any other samples. Because the ring has a single reader, the number of ready samples cannot shrink between the count and the read.

The wait needs no new deadline. After 50 ms without audio, nextWaitMs already considers quietHostPollMs, 20 ms, so a pass comes round soon after the remainder falls due. An exact deadline would save at most about one poll and would change the values that nextWaitMs returns, which I want to leave alone. There I only share the frame duration calculation, with the same expression and the same lower bound of 1.0 on the sample rate, and say in the comment what the polls now also do.

A stream that has just started sets lastNewAudioMs to the current time, so the patience before a remainder is sent begins afresh with it. That is the behaviour I want, since a phone that has just joined should not get a padded packet at once because of an old pause. The comment in run should mention this, because the assignment now serves both purposes.

A test can drive this without a running thread. It should write 500 stereo frames, advance samplesProcessed, call nextWaitMs so that the block is noticed, and step shortly afterwards to get three packets. A step beyond the threshold should give one more packet with 232 real samples and 24 zeros, and a further step should give none. Two more cases matter: a 4096-frame host stepped 100 ms after its block must not be padded, and a samplesProcessed count that has moved since the last look must hold the remainder back.

@@ -1,4 +1,47 @@
 #include "NetworkLoop.h"
+
+#include <algorithm>
+
+namespace
+{
+// A host counts as stopped only after it has let this many of its blocks go by, on top of
+// quietHostAfterMs: one large block alone can last longer than quietHostAfterMs.
+constexpr double blocksMissedWhenStopped = 2.0;
+
+// Stands in for the block size until the host announces one. It is large on purpose: waiting too
+// long only delays the last samples, while waiting too little puts silence into a running stream.
+constexpr int assumedBlockFrames = 8192;
+
+double frameDurationMs (const StreamFormat& format)
+{
+    return 1000.0 / juce::jmax (1.0, format.sampleRate.load());
+}
+
+// How long no new audio must have come before the samples left in the ring stop waiting for more.
+double stoppedHostAfterMs (const StreamFormat& format)
+{
+    const auto announcedBlock = format.blockSize.load();
+    const auto blockFrames = announcedBlock > 0 ? announcedBlock : assumedBlockFrames;
+
+    return NetworkLoop::quietHostAfterMs + blocksMissedWhenStopped * blockFrames * frameDurationMs (format);
+}
+
+// How many samples the next packet takes from the ring: a whole packet's worth when that many are
+// ready, the remainder when the host has stopped and will not complete it, else none.
+int samplesForNextPacket (int samplesReady, int samplesPerPacket, bool hostStopped)
+{
+    if (samplesReady >= samplesPerPacket)
+        return samplesPerPacket;
+
+    return hostStopped ? samplesReady : 0;
+}
+
+// Every packet has its full number of frames on the wire, so a remainder is followed by silence.
+void completeWithSilence (std::vector<float>& samples, int samplesTaken)
+{
+    std::fill (samples.begin() + samplesTaken, samples.end(), 0.0f);
+}
+} // namespace
 
 NetworkLoop::NetworkLoop (ControlSession& sessionToServe, CaptureRing& ringToRead, const StreamFormat& hostFormat)
     // Linux keeps 15 characters of a thread's name; a longer one is not set at all.
@@ -109,7 +152,8 @@
 
         const auto sending = session.shouldSendAudio();
 
-        // A stream that has just started expects audio at once, whatever the host did before.
+        // A stream that has just started expects audio at once, whatever the host did before. The
+        // time a remainder waits in the ring before it is sent is counted from here as well.
         if (sending && !wasSending)
             lastNewAudioMs = now;
 
@@ -185,6 +229,14 @@
         return !resetPending && format.numChannels.load() == rawChannels && format.sampleRate.load() == rawSampleRate;
     };
 
+    // A block that came since the last look means that the host plays on, however long it was quiet
+    // before. Until a first block has been noticed, lastNewAudioMs says nothing about the host.
+    const auto hostHasStopped = [&]
+    {
+        return processedAtLastLook != 0 && format.samplesProcessed.load() == processedAtLastLook
+               && now - lastNewAudioMs > stoppedHostAfterMs (format);
+    };
+
     const auto mode = session.getActiveQualityMode();
     const auto packetFrames = packetFramesNow();
     const auto samplesPerPacket = channels * packetFrames;
@@ -193,8 +245,16 @@
 
     for (int packet = 0; packet < maxPacketsPerPass && !threadShouldExit(); ++packet)
     {
-        if (!ring.read (packetSamples.data(), samplesPerPacket) || !readMatchesFormat())
-            break;
+        const auto samplesToTake = samplesForNextPacket (ring.getNumReady(), samplesPerPacket, hostHasStopped());
+
+        // Nothing to take ends the pass, so that a stopped host is not followed by packets of pure silence.
+        if (samplesToTake == 0)
+            break;
+
+        if (!ring.read (packetSamples.data(), samplesToTake) || !readMatchesFormat())
+            break;
+
+        completeWithSilence (packetSamples, samplesToTake);
 
         // With no peer stored the samples are taken and dropped, so the ring cannot fill up.
         auto slot = session.takePacketSlot();
@@ -257,13 +317,15 @@
         if (missingFrames <= 0)
             consider (0.0);
         else if (now - lastNewAudioMs > quietHostAfterMs)
-            consider (quietHostPollMs); // transport stopped or bounce finished: no audio to wait for
+            // Transport stopped or bounce finished: no audio to wait for. These polls also find the
+            // moment when a remainder in the ring has waited long enough to be sent.
+            consider (quietHostPollMs);
         else if (audioArrived)
         {
             // Audio comes a host block at a time, so neither the packet nor the next block can be
             // ready sooner than these. The look comes some time after the block arrived, so waking
             // a little early and then polling keeps each packet from drifting later than the last.
-            const auto msPerFrame = 1000.0 / juce::jmax (1.0, format.sampleRate.load());
+            const auto msPerFrame = frameDurationMs (format);
             const auto untilPacketMs = missingFrames * msPerFrame;
             const auto announcedBlock = format.blockSize.load();
             const auto blockFrames =
